The hero's size tests leave several switching points unchecked. The card radius has no check, the hero's maximum width isn't checked on either side of a 720-wide window, and the 900-wide row where the carousel changes form isn't tested at its edge. The active card's height bounds, the slide's available text height, the artwork's fallback for a slot without width and the details icon's own step also go unchecked. Add cases for these, so that a moved threshold or swapped bound fails a test instead of quietly changing the layout. Existing checks stay, and only tests change.

The hero's layout is a set of small functions that switch at fixed numbers: a window 720 wide, a carousel row 900 wide, a button 40 wide. Tests are most useful right at those numbers, because a shifted threshold or a `<` turned into `<=` changes nothing further away. The present checks do this well in some places and leave others open, so I want to close those gaps without touching the production code.

The `padding` test shows the gap clearly. Its rows stand at 719 and 720, which is exactly where they should be, but each row carries only the side padding. The layout header also gives the card radius a step at 720, from 14 to 16, and derives the hero's maximum width from the same padding. A wrong radius would pass this test today, since `_homeHeroCardRadius` isn't called there.

The simplest remedy is to let those rows carry more. With `radius` and `maxWidth` as extra columns, one row describes what a window of a given width gets. A separate slot for each function would repeat the same two widths and hide the fact that the values change together. For 719, the present row expects a side of 16. The new row expects 16, a radius of 14 and a maximum width of 719 - 2 x 16 = 687.

At 720 the row expects a side of 28, a radius of 16 and a maximum width of 720 - 2 x 28 = 664. The hero is therefore narrower in the slightly larger window, because the padding grows by more than the window does. That looks like a mistake to anyone who meets it for the first time, so the data gets a comment saying that it follows from the padding step.

The maximum width also has a lower limit of 320. The existing check uses a window of 300, where the subtraction gives 268, well below that limit. I add rows at 351 and 353. The first subtracts to 319 and is raised to 320, while the second gives 321 and is left alone. Together they show that the limit takes over at the right point. The comment about the margins speaks of both widths, which stops being true with four rows, so I reword it.

For the carousel metrics, the nearby rows have widths of 600, 1000, 1864 and 2000, none of them right at the switch at 900. If the switch moved to 950, those rows would still pass. A row 900 wide and 400 high must be wide: the active card is 0.52 x 900 = 468, the posters are 268 by 400 and the gap is 18. With the switch at 950, the same input would take the narrow form and its gap of 12, and the new row would fail.

The other side needs more care. For a row of 899 I use a height of 200 rather than 400. In the narrow form the active height depends on a value worked out inside the function, and I would rather not guess at that for a new width. At a height of 200 the existing 600-wide row already gives an active height of 200, and the header's bounds rule suggests that a wider row gets the same. The expected values are then 899, 200, 147.84, 224 and 12.

The header also says that a row width that isn't a number counts as wide. I give that its own slot, because the metrics loop compares all five values and the active width has no meaningful expectation when its input is NaN. The slot checks the poster's width and height and the gap, which depend on the height and the chosen form. I leave the active width out and say so in the comment, so that nobody takes the omission for an oversight.

`_boundedActiveHeight` deserves a direct table. It clamps to a range whose lower end is the smaller of the minimum and the maximum, and the interesting case is a maximum below the minimum. With a value of 180, a minimum of 220 and a maximum of 200, the answer has to be 200. An implementation that applied the minimum last would return 220, a card taller than the space it has. The table covers a value inside the range, one below it, one above it, and two with the bounds crossed.

I considered covering those bounds only through `forConstraints`, since the carousel probably relies on them. That would tie each case to a row width and to the narrow form's proportions, and a failure wouldn't say which part was wrong. Calling the function with plain numbers keeps the arithmetic out of the way, and the function is already declared in the header that the test includes.

On the slide, the content padding is checked only for a window of 719. I add 720, where it becomes 28, 26, 28 and 28. `maxHeight` is documented as the padded box's height, so it should be the card's height less 54 in wide windows and less 42 in narrow ones. For a card 292 high, that is 238 in a window of 720 and 250 in one of 719. I assert only that field for the narrow window, because the compact rule there isn't something I need to settle.

The copy scale gets its equality case too. The present checks use text of 100 and of 474 in a space of 237, which give 1.0 and 0.5. Text of exactly 237 must also give 1.0, and this is the point where the scaling begins. It is a small check, but it belongs beside the other two and needs no new data.

For the artwork width, the finite slot of 318.384 is covered, but a slot of zero or negative width isn't. Such a slot must fall back to the hero's maximum width, so 0 at a ratio of 2 in a 1920 window gives 3728 rather than a decode width of 1. I also check the fallback at 719 and 720, and the limits for finite slots: 3000 at a ratio of 2 stops at 4096, and 0.2 at a ratio of 1 comes to 1.

Finally, the details icon is checked only through the two button heights, 38 and 42, so a step at 39 or 41 would pass unnoticed. Direct checks at 39 and 40 pin it. The expected values throughout follow from the header's stated rules and simple arithmetic, so the new cases should hold for the program as it stands. The opening comment lists what the tests cover, so I extend it with the radius, the maximum width, the active height bounds and the text height.

@@ -1,5 +1,6 @@
-// The hero's sizes and metadata chips: the banner height's bounds, the side padding, the
-// carousel's metrics and scroll alignment, the slide's compact rule, decode widths, buttons and
+// The hero's sizes and metadata chips: the banner height's bounds, the side padding, card radius
+// and maximum width, the carousel's metrics, active height bounds and scroll alignment, the
+// slide's compact rule and text height, decode widths, buttons and
 // rating, and the status, year, genre and duration chips read from loose data, in English,
 // French and Spanish.
 
@@ -67,16 +68,27 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("side");
-        QTest::addRow("719") << 719.0 << 16.0;
-        QTest::addRow("720") << 720.0 << 28.0;
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("maxWidth");
+        // 351 - 2 x 16 = 319 is raised to the minimum of 320; 353 gives 321, which is kept.
+        QTest::addRow("351: maximum width raised to 320") << 351.0 << 16.0 << 14.0 << 320.0;
+        QTest::addRow("353") << 353.0 << 16.0 << 14.0 << 321.0;
+        // The hero is narrower at 720 than at 719, because the padding grows by 12 on each side
+        // there: 719 - 2 x 16 = 687, but 720 - 2 x 28 = 664.
+        QTest::addRow("719") << 719.0 << 16.0 << 14.0 << 687.0;
+        QTest::addRow("720") << 720.0 << 28.0 << 16.0 << 664.0;
     }
     void padding()
     {
         QFETCH(double, width);
         QFETCH(double, side);
+        QFETCH(double, radius);
+        QFETCH(double, maxWidth);
         QCOMPARE(_homeHeroHorizontalPadding(width), side);
+        QCOMPARE(_homeHeroCardRadius(width), radius);
+        QCOMPARE(_homeHeroMaxWidth(width), maxWidth);
         // QMarginsF takes left, top, right, bottom: the side value changes at 720, while the 90 on
-        // top and the 0 below are the same at both widths.
+        // top and the 0 below are the same in every row.
         QCOMPARE(_homeHeroOuterPadding(width), QMarginsF(side, 90, side, 0));
     }
 
@@ -216,6 +228,11 @@
         QTest::addRow("1920 x 1080") << 1864.0 << 475.2 << QList<double> {969.28, 475.2, 318.384, 475.2, 18};
         // The active card's width is the smaller of 0.52 x 2000 = 1040 and 2.24 x 400 = 896.
         QTest::addRow("2.24 H smaller") << 2000.0 << 400.0 << QList<double> {896, 400, 268, 400, 18};
+        // The wide form starts at a row of 900, where the active card takes 0.52 x 900 = 468.
+        QTest::addRow("W 900: first wide row") << 900.0 << 400.0 << QList<double> {468, 400, 268, 400, 18};
+        // One pixel less is narrow: the card fills the row and the gap is 12. With only 200 of
+        // height the active card is 200 high, as in the 600 wide row above.
+        QTest::addRow("W 899: last narrow row") << 899.0 << 200.0 << QList<double> {899, 200, 147.84, 224, 12};
     }
     void showcaseMetrics()
     {
@@ -232,6 +249,39 @@
         // 2 x 16 = 268, so the minimum of 320 applies.
         QCOMPARE(_homeHeroMaxWidth(1920), 1864.0);
         QCOMPARE(_homeHeroMaxWidth(300), 320.0);
+    }
+
+    // A row width that isn't a number counts as wide: full-height posters and the wide gap. The
+    // active width is left out, since 0.52 of such a width means nothing.
+    void unknownRowWidth()
+    {
+        const HeroShowcaseMetrics m = HeroShowcaseMetrics::forConstraints(qQNaN(), 400);
+        QCOMPARE(m.posterWidth, 268.0);
+        QCOMPARE(m.posterHeight, 400.0);
+        QCOMPARE(m.gap, 18.0);
+    }
+
+    void boundedActiveHeight_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("height");
+        QTest::addRow("inside") << 372.0 << 220.0 << 400.0 << 372.0;
+        QTest::addRow("under the minimum") << 180.0 << 220.0 << 400.0 << 220.0;
+        QTest::addRow("over the maximum") << 560.0 << 220.0 << 400.0 << 400.0;
+        // With less room than the minimum the maximum wins, so the card never outgrows its space:
+        // both ends of the range are 200, whichever side the value is on.
+        QTest::addRow("bounds crossed, value over") << 372.0 << 220.0 << 200.0 << 200.0;
+        QTest::addRow("bounds crossed, value under") << 180.0 << 220.0 << 200.0 << 200.0;
+    }
+    void boundedActiveHeight()
+    {
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, height);
+        QCOMPARE(_boundedActiveHeight(value, minimum, maximum), height);
     }
 
     // The active card sits at 0.42 of the row; the ends of the row clamp the offset.
@@ -284,7 +334,15 @@
         QCOMPARE(_heroCopyScale(100, 237), 1.0);
         // Text 474 high in a space of 237 is halved.
         QCOMPARE(_heroCopyScale(474, 237), 0.5);
+        // Text exactly as high as the space keeps its size.
+        QCOMPARE(_heroCopyScale(237, 237), 1.0);
         QCOMPARE(_heroContentPadding(719), QMarginsF(20, 20, 20, 22));
+        QCOMPARE(_heroContentPadding(720), QMarginsF(28, 26, 28, 28));
+        // The text gets the card's height less the padding above and below: 26 + 28 = 54 from 720
+        // wide, 20 + 22 = 42 under it.
+        QCOMPARE(layout.maxHeight, height - 54);
+        QCOMPARE(_heroSlideLayout(width, height, 720).maxHeight, height - 54);
+        QCOMPARE(_heroSlideLayout(width, height, 719).maxHeight, height - 42);
     }
 
     void artworkAndButtons()
@@ -295,6 +353,15 @@
         QCOMPARE(_heroArtworkCacheWidth(qInf(), 2, 2256), 4096);
         // A finite slot uses its own width: 318.384 x 1.5 = 477.576, giving 478 whole pixels.
         QCOMPARE(_heroArtworkCacheWidth(318.384, 1.5, 1920), 478);
+        // A slot without a positive width uses the hero's maximum width too: 1864 x 2 = 3728.
+        QCOMPARE(_heroArtworkCacheWidth(0, 2, 1920), 3728);
+        QCOMPARE(_heroArtworkCacheWidth(-1, 2, 1920), 3728);
+        // That width follows the side padding's step at 720.
+        QCOMPARE(_heroArtworkCacheWidth(0, 1, 719), 687);
+        QCOMPARE(_heroArtworkCacheWidth(0, 1, 720), 664);
+        // Finite slots stay within 1 and 4096: 3000 x 2 = 6000 is cut, 0.2 is raised.
+        QCOMPARE(_heroArtworkCacheWidth(3000, 2, 1920), 4096);
+        QCOMPARE(_heroArtworkCacheWidth(0.2, 1, 1920), 1);
         QCOMPARE(_heroRatingLabel(6.84), QStringLiteral("6.8"));
         QCOMPARE(_heroRatingLabel(8), QStringLiteral("8.0"));
         // A rating of 0 shows no label, not "0.0".
@@ -303,6 +370,9 @@
         QCOMPARE(_heroInfoIconSize(_heroActionHeight(719)), 18.0);
         QCOMPARE(_heroActionHeight(720), 42.0);
         QCOMPARE(_heroInfoIconSize(_heroActionHeight(720)), 20.0);
+        // The icon's own step is at 40, between the two button sizes above.
+        QCOMPARE(_heroInfoIconSize(39), 18.0);
+        QCOMPARE(_heroInfoIconSize(40), 20.0);
     }
 
     void sameIdsAndPalette()
